The line fault tests put only late answers, total silence and a vanished port in front of the main window. A line that loses or corrupts answers, or mixes such faults with good answers, is not exercised. Lamps and check boxes are also looked at only at single moments, so one lit wrongly for part of a poll cycle goes unnoticed.

Please cover lost and corrupted answers, singly and continuously, and a noisy line that mixes them with late answers. Watch the lamps throughout the polled cycles, and check that the values return once the faults end.

The two answer-fault cases in `NoValueOfAnotherRegisterIsEverShown` are tied to a single fault. `EveryAnswerLate` injects `AnswerFault::Late` until cleared, `OneLateAnswer` injects it once, and both count log records with `AnswerFault::Late` spelled out. A `LineCase` carries a name, a `Fault`, a baud rate and a lateness, so the table has no way to ask for an answer that is lost or damaged. The simulator already offers both, as `AnswerFault::Lose` and `AnswerFault::CorruptByte`.

These faults matter for different reasons. A late answer is a valid frame that arrives at the wrong time, so the danger is that it is taken for the answer to the next request. A corrupted answer arrives on time with one byte changed and a CRC that no longer matches, so the danger is that a wrong number is believed. A lost answer leaves a request with nothing at all. None of these stands in for another.

The second weakness is in how the lamps are checked. `ExpectNoForeignValue` builds the dark lamp picture and compares each indicator with it at the moment it is called. The texts are different, because `shownTexts` gathers what the edits show over time. A lamp that lights from a wrong value and goes dark at the next good read leaves no trace for the present check.

A concrete example shows the difference. Suppose that during `EveryAnswer500msLate` one indicator is lit for half a second in the middle of the cycle and is dark again when `WaitForWholeCycle` returns. Under the present lines, every `EXPECT_EQ` against `darkLamp` succeeds and the fault passes. Under the new lines, an evaluation of the wait condition that falls into that half second sets `everLit` to true, and `EXPECT_FALSE(everLit)` then fails.

I put the answer fault into `LineCase` as a last member that defaults to `AnswerFault::Late`, and name the two scenarios `EveryAnswer` and `OneAnswer`. The alternative is an enumerator and a `case` block for each combination of fault and frequency, which would repeat the same steps with one constant changed. With the default, the rows for late answers need only the new enumerator name, and the rows for `Silent` and `VanishedPort` stay as they are.

For a single fault, take `OneCorruptedAt2400`. The window connects and shows all its values, `c.answer` is `CorruptByte`, one such answer is injected, and the test waits until the log holds exactly one answer with that fault. After a further whole cycle there must be no foreign value, and `AllShown` must hold again. The present lines can only run this with `Late`, so the same speed with a damaged byte has no row. I run lost and corrupted answers at both 2400 and 19200, as the late one already does.

When every answer is lost or corrupted, no read can succeed, so `shownTexts` must stay empty just as it does for late answers. That expectation relies on the link library rejecting a frame whose CRC does not match, which it probably does, since the fault is defined by that mismatch. The failure message about the read window is true only for late answers, so it has to become more general.

The log check in that case has a small weakness as well. It calls `Count`, which reads the log, and then reads the log again for its size. If the worker's next request is recorded in between, the two sides might be 24 and 25 although every answer had the fault. Reads that fail quickly on a corrupted answer probably bring requests closer together than late ones do. `EveryAnswerHad` therefore takes one copy of the records and tests them all, and it also refuses an empty log, so the check is no weaker than before.

I also want the continuous cases to end with the line healthy again. After `Clear`, `AllShown` must become true and `ExpectNoForeignValue` must still hold. This is an interesting moment for the late rows, because the last delayed answer may still be on its way when the next request gets a prompt reply. For the other rows it shows that the poll worker has not given up after a long run of failures.

The noisy case uses the simulator's random rates, with 0.2 each for lost, corrupted and late answers, so that about two answers in five remain good. This mixes situations that the uniform cases keep apart, such as a good answer right after a late one or a lost answer followed by a corrupted one. `SetRates` has a default seed that makes the sequence of faults repeatable, so I leave the seed alone.

Randomness must not let the noisy case pass without having met its faults. The test first waits until the log shows at least one answer of each of the three kinds, then waits for one more whole cycle, and only then checks the window. Both waits get 60 seconds, because a failed read probably costs much more time than a good one. That is an upper limit and not a fixed duration. I do not require a particular edit to have been filled before `Clear`, since that would depend on which registers the random faults happen to hit.

For the lamps, `WatchFor` wraps `WaitFor` and looks at the window each time the condition is evaluated. `WaitForWholeCycle` goes through it, so the existing scenarios that use it gain the stronger check too. `AnyLit` covers the indicators, the ventilation check box and the check boxes of sensors 2 to `kSensorCount`, which are the controls that must stay off here. This is sampling, so a flash shorter than the gap between two evaluations can still slip by, but it sees far more than one look at the end. The dark picture becomes a member, so it is not made again for every sample.

I considered adding answers that name another slave address and answers split by a pause. In the first, the frame still carries the value of the register that was asked for, so the comparison of texts in this test could not tell whether the window was right to show it. In the second, the result depends on whether the reader joins the two halves, which is a question for tests of the link library itself. Lost and corrupted answers have a clear expected result at the window, so I keep to those.

What the tests should pin down is therefore the same rule for each kind of bad answer: an edit shows its own register's value or nothing, nothing lights from a bad answer, and the values come back when the line does. The individual `EXPECT_EQ` checks on the lamps and check boxes remain next to the new `everLit` check, because they name the control that is wrong at the end, while `everLit` only says that something was lit at some point.

@@ -1,4 +1,4 @@
-// The real window on a slow, broken or vanished line: every text an edit ever shows is its own
+// The real window on a slow, noisy, broken or vanished line: every text an edit ever shows is its own
 // register's value or empty, no lamp is lit and no alarm action fires from another register's
 // bits, and the simulator's log shows that the faults were really on the line.
 #include "relay_window_fixture.h"
@@ -17,7 +17,9 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -47,13 +49,15 @@
 };
 constexpr int kSensorTemperature = 21;
 
-enum class Fault { EveryAnswerLate, OneLateAnswer, Silent, VanishedPort };
+enum class Fault { EveryAnswer, NoisyLine, OneAnswer, Silent, VanishedPort };
 
 struct LineCase {
     const char* name;
     Fault fault;
     int baud;
     milliseconds lateness;
+    // What happens to the answers of EveryAnswer and OneAnswer; the other faults do not use it.
+    AnswerFault answer = AnswerFault::Late;
 };
 
 // Named in test listings by its name, not by its bytes.
@@ -108,7 +112,7 @@
             EXPECT_EQ(Sounds(static_cast<AlarmKind>(kind)), 0) << "kind " << kind;
             EXPECT_EQ(Applications(static_cast<AlarmKind>(kind)), 0) << "kind " << kind;
         }
-        const QImage darkLamp = PicturePixmap(kPictureLampOff, QSize(16, 16)).toImage();
+        EXPECT_FALSE(everLit) << "a lamp or a check box was on for a while during the watched cycles";
         for (int id : kIndicatorIds)
             EXPECT_EQ(ControlOf<QLabel>(id)->pixmap().toImage(), darkLamp) << id;
         EXPECT_EQ(ControlOf<platform::CIconButton>(main_dlg::kVentControlCheck)->GetCheck(), 0);
@@ -134,16 +138,55 @@
         return count;
     }
 
+    // Every request so far was answered, and the line did `fault` to each answer. Judged on one
+    // copy of the log, since the worker goes on asking meanwhile.
+    bool EveryAnswerHad(AnswerFault fault)
+    {
+        const std::vector<sim::RequestRecord> records = Relay().Log().Records();
+        return !records.empty()
+            && std::all_of(records.begin(), records.end(), [fault](const sim::RequestRecord& record) {
+                   return record.outcome == sim::Outcome::Answered && record.fault == fault;
+               });
+    }
+
+    // Whether anything is on that this relay's registers leave off.
+    bool AnyLit() const
+    {
+        for (int id : kIndicatorIds) {
+            if (ControlOf<QLabel>(id)->pixmap().toImage() != darkLamp)
+                return true;
+        }
+        for (int sensor = 2; sensor <= kSensorCount; ++sensor) {
+            if (SensorCheck(sensor)->GetCheck() != 0)
+                return true;
+        }
+        return ControlOf<platform::CIconButton>(main_dlg::kVentControlCheck)->GetCheck() != 0;
+    }
+
+    // WaitFor that looks at the lamps and check boxes as often as at the condition: one lit from a
+    // wrong value is put right by the next good read, and a look at the end would miss it.
+    bool WatchFor(const std::function<bool()>& condition, milliseconds patience)
+    {
+        return WaitFor(
+            [&] {
+                everLit = everLit || AnyLit();
+                return condition();
+            },
+            patience);
+    }
+
     // A cycle that began after now has ended: the first register has been asked for twice more.
     bool WaitForWholeCycle(milliseconds patience)
     {
         const std::size_t from = CountOf(kReadHolding, Address(RelayRegister::AlarmOnTemp));
-        return WaitFor([&] { return CountOf(kReadHolding, Address(RelayRegister::AlarmOnTemp)) >= from + 2; },
-                       patience);
+        return WatchFor([&] { return CountOf(kReadHolding, Address(RelayRegister::AlarmOnTemp)) >= from + 2; },
+                        patience);
     }
 
     std::map<QLineEdit*, QString> expected;
     std::map<QLineEdit*, std::vector<QString>> shownTexts;
+    const QImage darkLamp = PicturePixmap(kPictureLampOff, QSize(16, 16)).toImage();
+    bool everLit = false;
 };
 
 double ProcessCpuSeconds()
@@ -157,21 +200,45 @@
 {
     const LineCase& c = GetParam();
     switch (c.fault) {
-    case Fault::EveryAnswerLate: {
-        Relay().Faults().Inject(AnswerFault::Late, sim::kUntilCleared);
-        Connect();
-        // Twelve reads a cycle, each waiting out its late answer.
+    case Fault::EveryAnswer: {
+        Relay().Faults().Inject(c.answer, sim::kUntilCleared);
+        Connect();
+        // Twelve reads a cycle, each waiting out its late or missing answer.
         ASSERT_TRUE(WaitForWholeCycle(milliseconds(40000)));
         ExpectNoForeignValue();
-        EXPECT_TRUE(shownTexts.empty()) << "the reads fail: their answers come after the read window";
-        EXPECT_EQ(Count(sim::Outcome::Answered, AnswerFault::Late), Relay().Log().Records().size());
-        break;
-    }
-    case Fault::OneLateAnswer: {
-        Connect();
-        ASSERT_TRUE(WaitFor([&] { return AllShown(); }));
-        Relay().Faults().Inject(AnswerFault::Late, 1);
-        ASSERT_TRUE(WaitFor([&] { return Count(sim::Outcome::Answered, AnswerFault::Late) == 1; }));
+        EXPECT_TRUE(shownTexts.empty()) << "the reads fail: their answers are late, lost or corrupted";
+        EXPECT_TRUE(EveryAnswerHad(c.answer));
+        // Good answers again, the first of them right behind the last bad one.
+        Relay().Faults().Clear();
+        ASSERT_TRUE(WaitFor([&] { return AllShown(); }));
+        ExpectNoForeignValue();
+        break;
+    }
+    case Fault::NoisyLine: {
+        // Good answers between lost, corrupted and late ones, in the order the plan's seed gives.
+        Relay().Faults().SetRates({.lose = 0.2, .corrupt = 0.2, .late = 0.2});
+        Connect();
+        const AnswerFault kinds[] = {AnswerFault::Lose, AnswerFault::CorruptByte, AnswerFault::Late};
+        ASSERT_TRUE(WatchFor(
+            [&] {
+                return std::all_of(std::begin(kinds), std::end(kinds), [&](AnswerFault kind) {
+                    return Count(sim::Outcome::Answered, kind) > 0;
+                });
+            },
+            milliseconds(60000)));
+        ASSERT_TRUE(WaitForWholeCycle(milliseconds(60000)));
+        ExpectNoForeignValue();
+        // Quiet again: every value is shown.
+        Relay().Faults().Clear();
+        ASSERT_TRUE(WaitFor([&] { return AllShown(); }));
+        ExpectNoForeignValue();
+        break;
+    }
+    case Fault::OneAnswer: {
+        Connect();
+        ASSERT_TRUE(WaitFor([&] { return AllShown(); }));
+        Relay().Faults().Inject(c.answer, 1);
+        ASSERT_TRUE(WaitFor([&] { return Count(sim::Outcome::Answered, c.answer) == 1; }));
         ASSERT_TRUE(WaitForWholeCycle(milliseconds(20000)));
         ExpectNoForeignValue();
         EXPECT_TRUE(AllShown());
@@ -228,11 +295,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineFaultWindow,
-    ::testing::Values(LineCase{"EveryAnswer300msLate", Fault::EveryAnswerLate, 19200, milliseconds(300)},
-                      LineCase{"EveryAnswer500msLate", Fault::EveryAnswerLate, 19200, milliseconds(500)},
-                      LineCase{"EveryAnswer900msLate", Fault::EveryAnswerLate, 19200, milliseconds(900)},
-                      LineCase{"OneLateAt2400", Fault::OneLateAnswer, 2400, milliseconds(400)},
-                      LineCase{"OneLateAt19200", Fault::OneLateAnswer, 19200, milliseconds(400)},
+    ::testing::Values(LineCase{"EveryAnswer300msLate", Fault::EveryAnswer, 19200, milliseconds(300)},
+                      LineCase{"EveryAnswer500msLate", Fault::EveryAnswer, 19200, milliseconds(500)},
+                      LineCase{"EveryAnswer900msLate", Fault::EveryAnswer, 19200, milliseconds(900)},
+                      LineCase{"EveryAnswerLost", Fault::EveryAnswer, 19200, milliseconds(400),
+                               AnswerFault::Lose},
+                      LineCase{"EveryAnswerCorrupted", Fault::EveryAnswer, 19200, milliseconds(400),
+                               AnswerFault::CorruptByte},
+                      LineCase{"NoisyAt2400", Fault::NoisyLine, 2400, milliseconds(400)},
+                      LineCase{"NoisyAt19200", Fault::NoisyLine, 19200, milliseconds(400)},
+                      LineCase{"OneLateAt2400", Fault::OneAnswer, 2400, milliseconds(400)},
+                      LineCase{"OneLateAt19200", Fault::OneAnswer, 19200, milliseconds(400)},
+                      LineCase{"OneLostAt2400", Fault::OneAnswer, 2400, milliseconds(400),
+                               AnswerFault::Lose},
+                      LineCase{"OneLostAt19200", Fault::OneAnswer, 19200, milliseconds(400),
+                               AnswerFault::Lose},
+                      LineCase{"OneCorruptedAt2400", Fault::OneAnswer, 2400, milliseconds(400),
+                               AnswerFault::CorruptByte},
+                      LineCase{"OneCorruptedAt19200", Fault::OneAnswer, 19200, milliseconds(400),
+                               AnswerFault::CorruptByte},
                       LineCase{"Silent", Fault::Silent, 19200, milliseconds(400)},
                       LineCase{"VanishedPort", Fault::VanishedPort, 19200, milliseconds(400)}),
     [](const ::testing::TestParamInfo<LineCase>& line) { return std::string(line.param.name); });
